The object path tests try the container search on one simple layout: fixed-size records, all counted as items, one folder level below "C". Real containers can have longer records and count sub-containers separately, and folders nest. A fault in any of these would go unnoticed, and damaged-object reports would print wrong paths. Please cover longer records, separate sub-container counts and a path through two nested folders, including damage in the middle container. Extend the check on oversized item counts to the other header fields that can push records past the end of the file.

The fixture always builds the same kind of container. Container() calls DirHeader::New(kObjFolder, 0), writes the number of entries into kItemCount, and appends kItemFixedSize bytes for each entry. The search behind GetObjPath therefore only meets records of 184 bytes, with kSubCount left as DirHeader::New makes it. That is the easiest layout a container can have, and it is the only one these tests use.

The store's format is wider than that. A container's records have a stride of 184 bytes plus the header's item extra, which may be as large as kItemExtraLarge, that is 328. The number of records is the sub count plus the item count. A search that stepped by a constant 184, or that looped over kItemCount alone, would still pass on the present fixture, because with an item extra of 0 and every entry in kItemCount both mistakes give the right answer.

The first need is a helper that can write longer records. I give Container() a second parameter, itemExtra, with a default of 0, so the call that writes "C/ENInfo" keeps its bytes. The value goes to DirHeader::New, and each record is appended with kItemFixedSize + itemExtra bytes. An ItemRec holds 512 bytes, so even an extra of 328 copies exactly the bytes the record has. The comment on Container() states this limit, because a larger value would read past the record.

An alternative is to patch the item extra into finished bytes and insert padding between the records. That would put offset arithmetic into the test itself, and a mistake there would look like a fault in the store. One parameter on the function that already writes the header and the records keeps the two consistent.

A worked example shows what the new layout tests. The header takes 966 bytes, so with an extra of 0 the second record, Plan, begins at 966 + 184 = 1150. With an extra of 40 it begins at 966 + 224 = 1190, and with 328 at 966 + 512 = 1478. A reader with a fixed step would look at 1150 in all three cases, and in the last two it would not land on the start of a record. The expected path is "Projects/Plan" each time, because the record size must not show in the result.

This works because the document is the second item. The fixture already puts Other first so that the search has to pass over it, and I want the same two items in several tests. They move into ProjItems(), and the comment that explains their order moves with them. SetUp then writes Container(ProjItems()), which gives the same container as today.

For the counts I keep the two fixed-size records and set both kSubCount and kItemCount to 1. The file is as long as before, and only the way it is counted differs. A search that read just kItemCount would stop after Other and miss Plan. I prefer patching two bytes in this one test to making Container() sort its entries by type, since that would silently change the counts every other test relies on.

The refusal test has the same narrowness. Today it sets kItemCount to 9 where two records exist and expects kSrvErrObjectDamaged, with found cleared. The same overrun can come from three other fields: the sub count, the item extra and the start of the items. Each enters the calculation of where the last record ends, and a check that forgot one of them would accept a file whose records run past its end.

I turn that test into a table in which each row adds a small number to the low byte of one field. The sound file is 966 + 2 * 184 = 1334 bytes long. Adding 7 to the item count still gives the nine items of the present test. One more sub-container makes three records, which would end at 1518. An item extra of 1 makes the stride 185, so two records would end at 1336, and a start moved to 967 makes them end at 1335. The last two overrun the file by only two bytes and one byte, so they also test that the bound is exact.

Every row keeps all three checks of the present test: the code from FindItemByLocation, the cleared found flag, and Path(0) giving "Projects" because the parent's container is intact. SCOPED_TRACE names the row, so a failure says which field was damaged. After the loop the sound bytes are written back and the path has to be "Projects/Plan" again. This shows that the refusals came from the changed byte and not from something left behind by an earlier row. The test's name now speaks of records, since item counts are only one of its cases.

The remaining gap is depth. The document lies directly in Proj, and Proj lies directly in C, so the walk names exactly one folder before it reaches the system folder. Joining folder names in the wrong order or stopping after the first folder could not show there. I add a directory Sub inside Proj, give it an item called Drafts in Proj's container, and put a message called Memo in it. The full path must be "Projects/Drafts/Memo", and with kObjPathFoldersOnly it must be "Projects/Drafts". As with Projects and Proj, the item name differs from the directory name, so the result shows where each part came from.

The nested case also allows damage between two sound containers. When the magic in Proj's container is spoiled, Drafts cannot be read, although both Sub's container and the one in C are intact. GetObjPath is documented to end the walk on an error and keep what was built, so the result has to be "Sub/Memo": the item name of the message and the directory's own name. If the walk went on regardless, "Projects" would appear in front, and the test would catch it.

Sub is made in SetUp together with Proj, before any directory id is looked up, and its id is kept in sub_. MakeFolder creates the parents as well, so one call is enough. I could create the folder inside the nested test instead, but then it would appear after Proj had already been looked up, and whether the folder system notices that still has to be checked. An extra empty directory should not affect the other tests, because no container names it unless the nested test writes one.

The nested test needs an object id for another file, and SetUp builds doc_ from an ObjSpec by hand. I move that into MessageAt(), which takes the directory id and the file name, and SetUp calls it with the same lower-case "5a.m01". The nested test assigns its own id to doc_, so Path() stays as it is. All expectations rest on the documented record layout and walk, so I expect them to hold for the store as it stands, and no store code has to change.

@@ -33,11 +33,10 @@
   std::string file;
 };
 
-// A container file holding the items, records of 184 bytes.
-std::string Container(const std::vector<Item>& items) {
-  // An item extra of 0 keeps the records at their fixed size, so they can be appended back to
-  // back.
-  DirHeader h = DirHeader::New(kObjFolder, 0);
+// A container file holding the items, each record 184 bytes and the item extra long. The extra is
+// at most kItemExtraLarge: an ItemRec holds no more bytes than that.
+std::string Container(const std::vector<Item>& items, uint32_t itemExtra = 0) {
+  DirHeader h = DirHeader::New(kObjFolder, itemExtra);
   h.SetU16(DirHeader::kItemCount, static_cast<uint16_t>(items.size()));
   std::string bytes(reinterpret_cast<const char*>(h.bytes()), DirHeader::kSize);
   for (const Item& i : items) {
@@ -52,16 +51,28 @@
     // Copies the length byte too; the rest of the name is zero from the initialisation.
     std::memcpy(at.name, file.data(), file.size());
     r.SetSpec(ItemRec::kLocation, at);
-    bytes.append(reinterpret_cast<const char*>(r.bytes()), kItemFixedSize);
+    bytes.append(reinterpret_cast<const char*>(r.bytes()), kItemFixedSize + itemExtra);
   }
   return bytes;
+}
+
+// The object id of a message whose file lies in folder dirId of volume 1.
+ObjectId MessageAt(int32_t dirId, const char* file) {
+  ObjSpec spec{};
+  spec.volume = 1;
+  spec.dirId = dirId;
+  const std::string name = PString(file);
+  std::memcpy(spec.name, name.data(), name.size());
+  ObjectId id{};
+  ObjSpecToObjectId(spec, kObjMessage, &id);
+  return id;
 }
 
 class ObjPathTest : public StoreFilesTest {
  protected:
   void SetUp() override {
     StoreFilesTest::SetUp();
-    env_.MakeFolder("C/Proj");
+    env_.MakeFolder("C/Proj/Sub");
     int32_t conf = vell::testing::PoRootId();
     // GetDirID takes the parent in the variable and replaces it with the id of the named child, so
     // conf starts as the root and proj_ below as conf.
@@ -69,20 +80,19 @@
     conf_ = conf;
     proj_ = conf;
     ASSERT_EQ(GetDirID(1, &proj_, U(PString("Proj"))), 0);
+    sub_ = proj_;
+    ASSERT_EQ(GetDirID(1, &sub_, U(PString("Sub"))), 0);
     // The item is called Projects while the directory is Proj, which shows where each part of a
     // path came from.
     ASSERT_TRUE(env_.Write("C/ENInfo", Container({{kObjFolder, "Projects", "", proj_, "ENInfo"}})));
-    // The first item points to another directory, so the search has to pass over it to reach the
-    // document.
-    ASSERT_TRUE(env_.Write("C/Proj/ENInfo", Container({{kObjFolder, "Other", "", 0x1234, "ENInfo"},
-                                                        {kObjMessage, "Plan", "The plan", proj_, "5A.M01"}})));
-    ObjSpec spec{};
-    spec.volume = 1;
-    spec.dirId = proj_;
+    ASSERT_TRUE(env_.Write("C/Proj/ENInfo", Container(ProjItems())));
     // Lower case, unlike the 5A.M01 in the container: finding the item must not depend on case.
-    const std::string name = PString("5a.m01");
-    std::memcpy(spec.name, name.data(), name.size());
-    ObjSpecToObjectId(spec, kObjMessage, &doc_);
+    doc_ = MessageAt(proj_, "5a.m01");
+  }
+  // The first item points to another directory, so the search has to pass over it to reach the
+  // document.
+  std::vector<Item> ProjItems() const {
+    return {{kObjFolder, "Other", "", 0x1234, "ENInfo"}, {kObjMessage, "Plan", "The plan", proj_, "5A.M01"}};
   }
   std::string Path(uint32_t options, size_t maximum = 255) {
     char out[300];
@@ -91,6 +101,7 @@
   }
   int32_t conf_ = 0;
   int32_t proj_ = 0;
+  int32_t sub_ = 0;
   ObjectId doc_{};
 };
 
@@ -128,18 +139,66 @@
   EXPECT_TRUE(env_.console().Contains("] Projects/Plan)"));
 }
 
-TEST_F(ObjPathTest, ItemCountsBeyondTheFileAreRefused) {
-  std::string bytes = env_.Read("C/Proj/ENInfo");
-  bytes[DirHeader::kItemCount] = 9;  // nine items claimed, two there
+TEST_F(ObjPathTest, NestedFoldersAreNamedLevelByLevel) {
+  std::vector<Item> items = ProjItems();
+  items.push_back({kObjFolder, "Drafts", "", sub_, "ENInfo"});
+  ASSERT_TRUE(env_.Write("C/Proj/ENInfo", Container(items)));
+  ASSERT_TRUE(env_.Write("C/Proj/Sub/ENInfo", Container({{kObjMessage, "Memo", "", sub_, "5B.M01"}})));
+  doc_ = MessageAt(sub_, "5B.M01");
+  EXPECT_EQ(Path(0), "Projects/Drafts/Memo");
+  EXPECT_EQ(Path(kObjPathFoldersOnly), "Projects/Drafts");
+
+  // Damage in the middle ends the walk there, though the container in C is sound.
+  std::string broken = env_.Read("C/Proj/ENInfo");
+  broken[DirHeader::kMagic] = 0;
+  ASSERT_TRUE(env_.Write("C/Proj/ENInfo", broken));
+  EXPECT_EQ(Path(0), "Sub/Memo");
+}
+
+TEST_F(ObjPathTest, RecordsAreReadAtTheirStoredSizeAndCount) {
+  // The document is the second record, so it is found only where the first one really ends.
+  for (const uint32_t extra : {uint32_t{40}, kItemExtraLarge}) {
+    SCOPED_TRACE(extra);
+    ASSERT_TRUE(env_.Write("C/Proj/ENInfo", Container(ProjItems(), extra)));
+    EXPECT_EQ(Path(0), "Projects/Plan");
+  }
+  // The same two records, the folder counted as a sub-container.
+  std::string bytes = Container(ProjItems());
+  bytes[DirHeader::kSubCount] = 1;
+  bytes[DirHeader::kItemCount] = 1;
   ASSERT_TRUE(env_.Write("C/Proj/ENInfo", bytes));
-  ItemRec item;
-  bool found = true;
-  // The wanted item is among the two records present, so the count must be checked against the
-  // file size before the search.
-  EXPECT_EQ(FindItemByLocation(1, proj_, 1, proj_, U(PString("5A.M01")), &item, &found), kSrvErrObjectDamaged);
-  EXPECT_FALSE(found);
-  // The parent's container is untouched and still names the folder.
-  EXPECT_EQ(Path(0), "Projects") << "the object's own item cannot be read";
+  EXPECT_EQ(Path(0), "Projects/Plan");
+}
+
+TEST_F(ObjPathTest, RecordsBeyondTheFileAreRefused) {
+  const std::string sound = env_.Read("C/Proj/ENInfo");
+  // What is added to the low byte of one header field, so that the last record ends past the file.
+  const struct {
+    const char* what;
+    size_t at;
+    int added;
+  } damages[] = {
+      {"nine items claimed, two there", DirHeader::kItemCount, 7},
+      {"a sub-container claimed besides the two items", DirHeader::kSubCount, 1},
+      {"records one byte longer than written", DirHeader::kItemExtra, 1},
+      {"records starting one byte late", DirHeader::kItemStart, 1},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string bytes = sound;
+    bytes[d.at] = static_cast<char>(bytes[d.at] + d.added);
+    ASSERT_TRUE(env_.Write("C/Proj/ENInfo", bytes));
+    ItemRec item;
+    bool found = true;
+    // The wanted item is among the two records present, so the header must be checked against the
+    // file size before the search.
+    EXPECT_EQ(FindItemByLocation(1, proj_, 1, proj_, U(PString("5A.M01")), &item, &found), kSrvErrObjectDamaged);
+    EXPECT_FALSE(found);
+    // The parent's container is untouched and still names the folder.
+    EXPECT_EQ(Path(0), "Projects") << "the object's own item cannot be read";
+  }
+  ASSERT_TRUE(env_.Write("C/Proj/ENInfo", sound));
+  EXPECT_EQ(Path(0), "Projects/Plan");
 }
 
 }  // namespace
